When the sound library finds no playback or record driver, the driver screen asks the user to select one but offers only the back button. It should say that no driver was found, and a missing record driver should not keep the user from returning to the start screen.

BuildDriverCanvas writes the caller's info text on the new canvas as it stands and then creates one button per name. With an empty names vector, count is 0, the count <= 3 branch runs, and its loop creates no driver button. As the comment there says, only the back button and one empty page remain. The user reads a request to select something that does not exist, with no explanation. On the record-driver screen this also blocks the way forward, because choosing a driver is what moves the mode on.

The two empty lists need different answers. GamePreferences requires a playback driver before the sound system is initialised, and the record driver needs an initialised system. Skipping the playback choice would therefore leave the system unusable, so that screen only explains the situation and points back to the output modes. The record driver comes last, so that screen can also offer a "Skip" button. I give the button the existing name "next", because the handlers of the driver buttons already call Next() after storing their value. That route should run Aftercare, remove this canvas and clear the pending record choice, which I still have to check in Prepare. Calling SetSoundRecordDriverNo with a made-up index instead would probably make the sound layer fail.

For the record screen with an empty list, the present code shows "Select record driver" and the back button. The new code adds two lines saying that no record driver was found and that 'Skip' returns to the start, and it puts "Skip" in slot BACK_SLOT - 1, directly above back. With one name, names.empty() is false and count is 1, so the text stays exactly info and no extra button appears. The single empty DriverPage is still pushed for an empty list.

A test should use SetDriverListersForTesting with an empty record list, slide "Skip" and expect CalibrationStateStart. With an empty playback list, sliding at the same place should leave the state unchanged. After a skip the analyzer may have no capture running, so I also have to confirm that its Update tolerates that once a calibration begins.

@@ -788,11 +788,16 @@
 void CalibrationMode::BuildDriverCanvas(const std::vector<std::string>& names, const std::string& info, bool record)
 {
     m_currentCanvas = CreateCanvas();
-    CreateInfoField(m_currentCanvas, info);
+    // Without a driver to select, the screen says so and names the way on.
+    std::string text = info;
+    if (names.empty())
+        text += record ? "\n\nNo record driver was found. Use 'Skip' to return\nto the start without one."
+                       : "\n\nNo playback driver was found. Go back to select\nanother sound output mode.";
+    CreateInfoField(m_currentCanvas, text);
     m_driverPages.clear();
     const int count = static_cast<int>(names.size());
-    // Up to three drivers fit on one canvas above back. An empty list leaves only the back button
-    // and one empty page.
+    // Up to three drivers fit on one canvas above back. An empty list leaves one empty page and the
+    // back button, with a skip button above it on the record-driver screen.
     if (count <= 3)
     {
         // The last driver lies right above "back".
@@ -803,6 +808,10 @@
             page.drivers.push_back(
                 CreateDriverButton(m_currentCanvas, names[static_cast<std::size_t>(i)], firstSlot + i, i, record));
         m_driverPages.push_back(page);
+        // Only the record driver can be skipped: without a playback driver the sound system would
+        // stay uninitialised. "next" takes the same way on as a chosen driver.
+        if (record && names.empty())
+            CreateButton(m_currentCanvas, "Skip", "next", BACK_SLOT - 1, BUTTON_WIDTH);
     }
     else
     {
